`VelocityAt` estimates an animation's velocity by sampling values around the requested time, and the estimate is wrong where precision matters most. A curve that ends at rest reports a small leftover velocity. A discrete transition reports an enormous one around its jump, and the next transition may inherit it.

Please make `VelocityAt` report the true slope of the curve for every transition kind. A discrete transition should report no velocity, even at its jump. The value curves must stay as they are, as must the answers for transitions without a duration and for times clearly outside the curve.

`VelocityAt` does not know the slope of any curve. It takes a step `h`, the smaller of 1e-4 and a quarter of the duration, evaluates `ValueAt` at `t - h` and `t + h`, both clamped to the curve, and divides the difference of the values by the difference of the times. In the middle of a smooth curve this is a good central difference. At the two ends the clamping makes it one-sided, and across a jump it means nothing.

The ends matter most, because a velocity is most useful where one transition hands over to the next. The storyboard passes a starting value and a starting velocity to each transition through `SetInitialValue` and `SetInitialVelocity`. That velocity probably comes from `VelocityAt` on the transition that ran before, so an error at the end of one curve becomes the start of the next.

A cubic from 0 to 10 over 2 seconds, at rest at both ends, shows the smaller error. Its coefficients are `m_c1` = 0, `m_c2` = 7.5 and `m_c3` = -2.5. At `t` = 2 the present code compares the values at 1.9999 and 2, and the curvature of -15 there leaves a result of about 0.00075 instead of 0. The derivative, `m_c1 + 2 * m_c2 * t + 3 * m_c3 * t * t`, gives 30 - 30 = 0 for the same input.

The discrete kind shows the larger error. Take a start of 0, a final value of 10, a delay of 0.5 and a hold of 0. The duration is 0.5, and at `t` = 0.5 the two samples are 0 at 0.4999 and 10 at 0.5. Their quotient is about 100000 units per second. With a hold of 0.2 the samples lie on both sides of the jump, and the result at 0.5 is still about 50000. The variable is at rest before and after the jump, so the only useful answer is 0, and that is what the new switch returns.

A smaller step would not cure this. It would shrink the error at the ends of smooth curves, but it would make the quotient across a jump larger, and subtracting two nearly equal values would lose more digits. A special case for the discrete kind alone would remove the worst number and leave the leftover velocity at the ends. Each kind has a simple formula with a simple derivative, so I prefer to evaluate that derivative directly.

Most derivatives need only a line. Both linear kinds have the constant slope `(xf - x0) / D`. The sinusoid from a velocity has the initial velocity times a cosine, so it gives exactly `m_v0` at `t` = 0. The parabolic kind measures time backwards from its arrival, so its velocity is `vf - a * (D - t)`. For a final value of 10, a final velocity of 0 and an acceleration of -5 over 2 seconds, that is 10 at the start and 0 at the end, where sampling gives about 9.99975 and 0.00025.

Two kinds need some preparation before their formula can be used. The sinusoid from a range derives a midpoint, an amplitude and a phase from the limits, the start and the slope. The accelerate-decelerate kind derives the lengths of its three parts and its top speed. If I repeated that arithmetic in `VelocityAt`, the value and the velocity could drift apart when someone changes only one of them. I therefore move it into `RangeWaveFrom` and `SpeedRampFrom` in the anonymous namespace and let both methods use them.

The values must not change through this move, so the helpers keep the arithmetic in its present form. `RangeWave::Angle` computes `phase + 2 * kPi * t / period` in the same order as the present sine argument, and a range without an amplitude or a period still yields `x0`. For the ramp, a structured binding gives `ValueAt` the same names `ta`, `tc`, `td` and `vm`, so the lines that use them can stay as they stand. The language version already allows this, since the file uses `std::clamp`.

The divisions in the ramp need care. The acceleration branch runs only when `t < ta`, and `t` is at least 0 there, so `ta` is positive whenever it divides. Without a deceleration part `td` is 0, and the curve arrives at top speed, so the last branch returns `vm` instead of dividing. With one, it returns `vm * (D - t) / td`, which is exactly 0 at `t` = `D`. For a distance of 30 over 4 seconds with both ratios at 0.25, `vm` is 10. Sampling at 4 seconds leaves about 0.0005, and the new formula gives 0.

At the corner where that ramp reaches top speed, at 1 second, sampling mixes the two sides and gives about 9.99975. The new lines give 10, because the velocity itself is continuous at that point. Such small shifts are the intended result, and a caller that compares velocities will see them mainly at ends and corners.

The behaviour outside the curve needs a decision. Today, once `t` is at least `h` before the start or after the end, both samples are clamped to the same point and the result is 0. Closer to an end, one sample still falls inside the curve and its slope is returned. I keep that rule with the same margin: a time beyond it gives 0, and a time within it is clamped to the end and gets the velocity there. Simply clamping `t` would have changed the answer long after the end from 0 to the arrival velocity, which nobody asks for here.

The case without a duration stays as it is. The parabolic kind returns its final velocity from `m_p[1]`, and the others return 0. This check comes before the switch, so the linear formula never divides by a zero duration.

Some comments become false with this change. The opening comment says that `VelocityAt` samples `ValueAt`, and the comment on the library class names only `Prepare` and `ValueAt` as readers of the parameters. The comment on the slope argument says that `ValueAt` compares it with the enum value, which `RangeWaveFrom` does from now on. These need mending, because the order of the parameters is a contract that a later reader has to be able to trace.

Tests should pin down the exact cases with a tight tolerance: the cubic at 2 seconds gives 0, the parabola gives 10 and 0 at its ends, and the ramp gives 10 at 1 second and 0 at 4. A discrete transition should give 0 just before, at and just after its delay, with and without a hold. For the range sinusoid, a start of 5 in a range of 0 to 10 with a period of 2 should give about 15.708 when rising and the negative of that when falling. One more check should confirm that a time well past the end still gives 0.

@@ -3,8 +3,8 @@
  * through a library object. A create call on the library packs its arguments into a kind, a
  * duration and up to four numbers, whose order is a contract with the code that reads them.
  * Setting the start value or velocity runs Prepare again, which derives durations and polynomial
- * coefficients where the kind needs them. ValueAt then evaluates the curve, and VelocityAt samples
- * ValueAt around the requested time.
+ * coefficients where the kind needs them. ValueAt then evaluates the curve, and VelocityAt
+ * evaluates its slope, from the derivative of each kind's own formula.
  */
 #include "AnimationTransition.h"
 
@@ -14,6 +14,45 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The wave of a SinusoidalFromRange transition: mid + amp * sin(Angle(t)).
+struct RangeWave {
+  double mid, amp, period, phase;
+
+  // An empty range or a missing period leaves the value at its start.
+  bool Moves() const { return amp > 0 && period > 0; }
+  double Angle(double t) const { return phase + 2 * kPi * t / period; }
+};
+
+// p holds (minimum, maximum, period, slope), and x0 is the initial value.
+RangeWave RangeWaveFrom(const double (&p)[4], double x0) {
+  double lo = p[0], hi = p[1];
+  RangeWave w{(lo + hi) / 2, (hi - lo) / 2, p[2], 0};
+  if (!w.Moves()) return w;
+  // A start outside the range is moved to the nearer limit, which also keeps asin defined: with a
+  // range of 0 to 10, a start of 12 begins at 10.
+  double s = std::clamp((x0 - w.mid) / w.amp, -1.0, 1.0);
+  w.phase = std::asin(s);
+  // The sine has the same value at kPi - phase but falls there instead of rising.
+  if (p[3] == (double)UI_ANIMATION_SLOPE_DECREASING) w.phase = kPi - w.phase;
+  return w;
+}
+
+// The parts of an AccelerateDecelerate transition: the seconds spent speeding up, at top speed and
+// slowing down, and the top speed itself.
+struct SpeedRamp {
+  double ta, tc, td, vm;
+};
+
+// p holds (final value, acceleration ratio, deceleration ratio). D must be greater than 0.
+SpeedRamp SpeedRampFrom(const double (&p)[4], double x0, double D) {
+  double a = std::clamp(p[1], 0.0, 1.0), d = std::clamp(p[2], 0.0, 1.0 - a);
+  double ta = a * D, td = d * D;
+  // Both ramps run at half of vm on average. For a distance of 30, D = 4 and a = d = 0.25, vm
+  // = 30 / (4 * 0.75) = 10, and the parts cover 5 + 20 + 5 = 30.
+  double vm = (p[0] - x0) / (D * (1 - a / 2 - d / 2));
+  return {ta, D - ta - td, td, vm};
+}
 
 }  // namespace
 
@@ -168,26 +207,15 @@
     case TransitionKind::SinusoidalFromRange: {
       // (minimum, maximum, period, slope): oscillates between the two, starting at the initial
       // value in the slope's direction.
-      double lo = m_p[0], hi = m_p[1], period = m_p[2];
-      double mid = (lo + hi) / 2, amp = (hi - lo) / 2;
-      if (amp <= 0 || period <= 0) return x0;
-      // A start outside the range is moved to the nearer limit, which also keeps asin defined:
-      // with a range of 0 to 10, a start of 12 begins at 10.
-      double s = std::clamp((x0 - mid) / amp, -1.0, 1.0);
-      double phase = std::asin(s);
-      // The sine has the same value at kPi - phase but falls there instead of rising.
-      if (m_p[3] == (double)UI_ANIMATION_SLOPE_DECREASING) phase = kPi - phase;
-      return mid + amp * std::sin(phase + 2 * kPi * t / period);
+      const RangeWave w = RangeWaveFrom(m_p, x0);
+      return w.Moves() ? w.mid + w.amp * std::sin(w.Angle(t)) : x0;
     }
     case TransitionKind::AccelerateDecelerate: {
       // From rest: speeds up evenly for the acceleration part, runs at top speed, slows evenly
       // to a stop for the deceleration part.
-      double xf = m_p[0], a = std::clamp(m_p[1], 0.0, 1.0), d = std::clamp(m_p[2], 0.0, 1.0 - a);
+      double xf = m_p[0];
       if (D <= 0) return xf;
-      double ta = a * D, td = d * D, tc = D - ta - td;
-      // Both ramps run at half of vm on average. For a distance of 30, D = 4 and a = d = 0.25, vm
-      // = 30 / (4 * 0.75) = 10, and the parts cover 5 + 20 + 5 = 30.
-      double vm = (xf - x0) / (D * (1 - a / 2 - d / 2));
+      const auto [ta, tc, td, vm] = SpeedRampFrom(m_p, x0, D);
       // With no acceleration part ta is 0 and this branch is not entered, as t is at least 0, so
       // the division is sound.
       if (t < ta) return x0 + vm * t * t / (2 * ta);
@@ -212,19 +240,56 @@
 
 double CAnimationTransition::VelocityAt(double t) const {
   const double D = Duration();
-  // Without a duration there is no curve to sample; the parabolic kind still knows its arrival
-  // velocity.
+  // Without a duration there is no curve and so no slope; the parabolic kind still knows its
+  // arrival velocity.
   if (D <= 0) return m_kind == TransitionKind::ParabolicFromAcceleration ? m_p[1] : 0.0;
-  // Central difference inside the curve, one-sided at its ends.
-  double h = std::min(1e-4, D / 4);
-  double t0 = std::clamp(t - h, 0.0, D), t1 = std::clamp(t + h, 0.0, D);
-  return t1 > t0 ? (ValueAt(t1) - ValueAt(t0)) / (t1 - t0) : 0.0;
+  // Outside the curve the value rests. A time that misses an end by less than the margin counts as
+  // that end, so rounding of the clock does not lose the arrival velocity.
+  const double margin = std::min(1e-4, D / 4);
+  if (t <= -margin || t >= D + margin) return 0.0;
+  t = std::clamp(t, 0.0, D);
+  const double x0 = m_x0;
+  switch (m_kind) {
+    case TransitionKind::Instantaneous:
+    case TransitionKind::Constant:
+    case TransitionKind::Discrete:
+      // A jump is not a motion: the value rests on both sides of it.
+      return 0.0;
+    case TransitionKind::Linear:
+    case TransitionKind::LinearFromSpeed: {
+      double xf = m_kind == TransitionKind::Linear ? m_p[0] : m_p[1];
+      return (xf - x0) / D;
+    }
+    case TransitionKind::SinusoidalFromVelocity: {
+      double period = m_p[0];
+      return period > 0 ? m_v0 * std::cos(2 * kPi * t / period) : 0.0;
+    }
+    case TransitionKind::SinusoidalFromRange: {
+      const RangeWave w = RangeWaveFrom(m_p, x0);
+      return w.Moves() ? w.amp * 2 * kPi / w.period * std::cos(w.Angle(t)) : 0.0;
+    }
+    case TransitionKind::AccelerateDecelerate: {
+      const auto [ta, tc, td, vm] = SpeedRampFrom(m_p, x0, D);
+      if (t < ta) return vm * t / ta;
+      if (t < ta + tc) return vm;
+      // Without a deceleration part the curve arrives at top speed.
+      return td > 0 ? vm * (D - t) / td : vm;
+    }
+    case TransitionKind::ParabolicFromAcceleration:
+      // The final velocity less what the acceleration still adds in the time left.
+      return m_p[1] - m_p[2] * (D - t);
+    case TransitionKind::Reversal:
+    case TransitionKind::Cubic:
+    case TransitionKind::SmoothStop:
+      return m_c1 + 2 * m_c2 * t + 3 * m_c3 * t * t;
+  }
+  return 0.0;
 }
 
 namespace {
 
-// Each create call must pass its parameters in the order in which Prepare and ValueAt index m_p
-// for that kind.
+// Each create call must pass its parameters in the order in which Prepare, ValueAt, VelocityAt and
+// their helpers index m_p for that kind.
 class CTransitionLibrary : public OrvaneComObject<IUIAnimationTransitionLibrary> {
  public:
   STDMETHODIMP CreateInstantaneousTransition(double finalValue, IUIAnimationTransition** out) override {
@@ -255,8 +320,8 @@
                                                    double maximumValue, UI_ANIMATION_SECONDS period,
                                                    UI_ANIMATION_SLOPE slope, IUIAnimationTransition** out) override {
     if (period <= 0 || maximumValue < minimumValue) return E_INVALIDARG;
-    // The slope travels as a double in m_p[3], and ValueAt compares it with the enum value cast
-    // the same way.
+    // The slope travels as a double in m_p[3], and RangeWaveFrom compares it with the enum value
+    // cast the same way.
     return Make(out, TransitionKind::SinusoidalFromRange, duration, minimumValue, maximumValue, period, slope);
   }
   STDMETHODIMP CreateAccelerateDecelerateTransition(UI_ANIMATION_SECONDS duration, double finalValue,
